The shaped-line tests compare captions with Qt's own text drawing, but they shape each pairing of font and text only once and compare a label only with the caption it was first given. Labels in the window keep their shaped caption between paints, so a line that kept its old text, font or width after a change would go unnoticed. We want tests for a line that is shaped again, painted more than once, asked what it holds, or cleared, and for a label whose text and font change after it has already been painted.

The comment at the top of these tests says what they cover today. Each pairing of the fonts and texts in the tables is shaped once, measured against QFontMetrics and painted beside QPainter::drawText. Further tests pin down drawsAsIs() and hold a whole TLabel against a QLabel. All of this looks at a caption in its first state.

ShapedLine, however, exists in order to be kept. TLabel has a ShapedLine member from which it draws the caption as measured, and the class offers holds() and clear() next to shape() so that its owner can tell whether the kept shaping still fits. The likely mistakes are therefore stale ones: an old width, glyphs from the previous font, or a holds() that answers yes for a caption that has since been replaced. A test that shapes once per line cannot catch any of these.

The label test has the same limit. It compares the caption with the plain label, disables both and compares again, and then it is finished with that text. Disabling changes neither the colours, which the palette sets alike for every group, nor the text nor the font, so the shaping kept from the first picture remains the right one. A label that ignored a later setText() or setFont() when painting would still pass.

I want a test that takes a single ShapedLine through both tables. The fonts go in the inner loop, so most steps change the font under an unchanged text, and the step from one text to the next changes both. That order matters, because a line that noticed only a changed text would fail at the second font. If the outer loop ran over the fonts instead, most steps would change only the text, and a missed font change would have fewer chances to show.

For each step the new test asks for the same things as the existing one: the width must equal horizontalAdvance(), and the picture must equal drawText's. I use one box, width + 3 by 23 at offset (3, 4), on a canvas of width + 12 by 32. The existing test already uses that box, so any new failure points to reuse and not to a new clipping case. If a caption is 40 pixels wide, the canvas is 52 by 32 and the box covers columns 3 to 45 and rows 4 to 26, which leaves 6 columns and 5 rows free for ink that spills over.

In that test I also draw the line twice and compare both pictures. draw() is const, but a kept line is painted again whenever its owner repaints, and this is the cheapest place to state that painting does not use the shaping up. The message "second time" tells the two failures apart.

Both tests then need the same two pictures. Today the drawText call with its alignment flags and the matching line.draw() call are written as lambdas inside the box loop. Copying them would create two versions of the reference, and the flags are exactly the part that must not drift. So I move them into drawnByQt() and drawnByLine(), both built on drawn(), and the existing test calls those. Its canvas, rectangle, flags and comparison stay as they are.

holds() and clear() get a test of their own. A line that has never been shaped must hold nothing. After shaping "Vcc, V" in the upright font it must hold that pair, but neither "Ib/Ic max" in the same font nor "Vcc, V" in italic. Checking the text and the font separately matters, since a comparison that forgot one of them would still pass if both changed together. After the second shaping only the new pair counts, and after clear() that pair is gone too. I say nothing about width() after clear(), because the interface does not promise a value there.

For the second font I take italicFont() and keep both fonts in local variables. The check is about whether the line distinguishes fonts, so passing the very same QFont objects to shape() and holds() keeps any question of how the fonts are made out of it.

For the label I extend the existing loop and do not build a second pair of widgets. At its end both labels exist, carry the same palette and have been painted, which is the state I need. I enable them again, set "AVATAR To Wy" and then "R&D", and for each text switch to windowFont() and back to bannerFont(). Drawing as is applies to the first of these, while the ampersand makes drawsAsIs() refuse the second. Every label therefore passes from a caption that can be kept to one that cannot.

Take the round that starts with "two\nlines". Under the present lines it ends with the disabled picture of that text, and nothing shows what happens when a refused caption becomes an acceptable one. Under the new lines the same label then has to show "AVATAR To Wy" in the window font, the same text in the banner font, and then "R&D" in both. If it went on drawing "AVATAR To Wy" after the change to "R&D", the comparison with the QLabel would fail, and the trace would name the text.

One detail in that loop needs care: the plain label must take over the caption's size after each font change and not just once, because the auto-sized caption probably gets a new size when its font changes, and images of different sizes never compare equal. I leave that size itself unchecked here, since this test is about looks. The two comments that describe the scope of these tests also have to mention the reuse, or they would describe less than the tests do.

@@ -16,8 +16,9 @@
 
 // Compares ShapedLine and TLabel with Qt's own drawing, pixel by pixel. Each pairing of the fonts
 // and texts in the tables is shaped once, measured against QFontMetrics, then painted into boxes
-// of several sizes beside QPainter::drawText. Further tests pin down which texts drawsAsIs()
-// accepts, and hold a whole TLabel against a QLabel set up to look the same.
+// of several sizes beside QPainter::drawText. Further tests shape one line again and again, ask
+// it what it holds, pin down which texts drawsAsIs() accepts, and hold a whole TLabel against a
+// QLabel set up to look the same, also after its text and font have changed.
 QFont boldWindowFont() {
     QFont font = windowFont();
     font.setBold(true);
@@ -56,6 +57,18 @@
     painter.setPen(QColor(20, 40, 160));
     paint(painter);
     return image;
+}
+
+// The two pictures to compare: the caption as drawText draws it, and as the shaped line does.
+QImage drawnByQt(const QSize& size, const QRect& rect, const QFont& font, const QString& caption) {
+    return drawn(size, [&](QPainter& painter) {
+        painter.setFont(font);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, caption);
+    });
+}
+
+QImage drawnByLine(const QSize& size, const QRect& rect, const ShapedLine& line) {
+    return drawn(size, [&](QPainter& painter) { line.draw(painter, rect); });
 }
 
 TEST(ShapedLine, MeasuresAndDrawsAsQtDoes) {
@@ -78,16 +91,49 @@
                 // width + 3 by 23, still leaves 6 columns and 5 rows of the canvas free, so ink
                 // spilling past it would show.
                 const QRect rect(QPoint(3, 4), box);
-                const auto want = drawn(QSize(width + 12, 32), [&](QPainter& painter) {
-                    painter.setFont(font.font());
-                    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
-                                     caption);
-                });
-                const auto got = drawn(QSize(width + 12, 32),
-                                       [&](QPainter& painter) { line.draw(painter, rect); });
+                const QSize canvas(width + 12, 32);
+                const auto want = drawnByQt(canvas, rect, font.font(), caption);
+                const auto got = drawnByLine(canvas, rect, line);
                 ASSERT_TRUE(got == want);
             }
         }
+}
+
+// A line that is shaped again must keep nothing of the caption or font it held before.
+TEST(ShapedLine, ShapedAgainItMeasuresAndDrawsTheNewCaption) {
+    ShapedLine line;
+    for (const char* text : kTexts)
+        for (const FontCase& font : kFonts) {
+            SCOPED_TRACE(std::string(font.name) + " \"" + text + "\"");
+            const QString caption = QString::fromLatin1(text);
+            line.shape(caption, font.font(), nullptr);
+            const int width = QFontMetrics(font.font()).horizontalAdvance(caption);
+            ASSERT_EQ(line.width(), width);
+            const QSize canvas(width + 12, 32);
+            const QRect rect(3, 4, width + 3, 23);
+            const auto want = drawnByQt(canvas, rect, font.font(), caption);
+            ASSERT_TRUE(drawnByLine(canvas, rect, line) == want);
+            // Painting must not use the shaping up.
+            ASSERT_TRUE(drawnByLine(canvas, rect, line) == want) << "second time";
+        }
+}
+
+TEST(ShapedLine, HoldsOnlyTheTextAndFontLastShaped) {
+    const QString first = QStringLiteral("Vcc, V");
+    const QString second = QStringLiteral("Ib/Ic max");
+    const QFont upright = windowFont();
+    const QFont italic = italicFont();
+    ShapedLine line;
+    EXPECT_FALSE(line.holds(first, upright));
+    line.shape(first, upright, nullptr);
+    EXPECT_TRUE(line.holds(first, upright));
+    EXPECT_FALSE(line.holds(second, upright));
+    EXPECT_FALSE(line.holds(first, italic));
+    line.shape(second, italic, nullptr);
+    EXPECT_TRUE(line.holds(second, italic));
+    EXPECT_FALSE(line.holds(first, upright));
+    line.clear();
+    EXPECT_FALSE(line.holds(second, italic));
 }
 
 TEST(ShapedLine, TextsThatDrawTextRewritesAreLeftToIt) {
@@ -106,7 +152,8 @@
     EXPECT_FALSE(ShapedLine::drawsAsIs(QStringLiteral("a") + QChar(0x9c) + QStringLiteral("b")));
 }
 
-// The label's own painting against QLabel's, with the label's colours.
+// The label's own painting against QLabel's, with the label's colours: for the text it is first
+// given, and for others that replace it.
 TEST(ShapedLine, ACaptionLooksAsAPlainLabelWithTheSameText) {
     // drawsAsIs() accepts the first text and refuses the other two, for the ampersand and the line
     // break.
@@ -141,6 +188,21 @@
         caption.setEnabled(false);
         plain.setEnabled(false);
         EXPECT_TRUE(caption.grab().toImage() == plain.grab().toImage()) << "disabled";
+        caption.setEnabled(true);
+        plain.setEnabled(true);
+        // Nothing kept from an earlier text or font may show. drawsAsIs() accepts the first of
+        // these texts and refuses the second.
+        for (const QString& next : {QStringLiteral("AVATAR To Wy"), QStringLiteral("R&D")}) {
+            SCOPED_TRACE("then " + next.toStdString());
+            caption.setText(next);
+            plain.setText(next);
+            for (const QFont& font : {windowFont(), bannerFont()}) {
+                caption.setFont(font);
+                plain.setFont(font);
+                plain.resize(caption.size());
+                EXPECT_TRUE(caption.grab().toImage() == plain.grab().toImage());
+            }
+        }
     }
 }
 
